The context-menu tests leave gaps around the locator's own entries. After unticking, only the file verb's parent key is checked, not the folder one. No test places another program's verb beside the locator's, so damage to a neighbour would pass. The start-up cases skip partial registrations, such as a lone file icon or commands without icons, and no test carries a tick or an untick over to the next start. Please cover these cases, because a mistake here damages the user's registry outside our own keys or leaves stale paths behind.

The tick test already does the basic job well. It ticks the box, compares four registry values byte for byte, unticks, and checks that both verb keys are gone, in two rounds. What it proves about the surroundings is thin. The last check reads only `*\shell` and carries the message "the parents stay", in the plural. The parent of the folder verb, `Directory\shell`, is not read there, so an untick that removed it would still pass.

That gap is cheap to close. After a tick the folder verb exists, so `Directory\shell` must exist as well, and `DeleteShellMenuEntries` is declared as deleting both verb keys with their subkeys, which does not include their parents. A second `KeyExists` next to the first one is therefore a fair expectation of the program as it stands, and both lines can say which parent is meant.

The more serious omission is other programs. The two parents are shared with every program that adds a verb for files or folders. A deletion that reaches too far, or a rewrite that touches more keys than its own, would hurt someone else's entry. The tests need a foreign verb under each parent, with a known icon and a known command, and a check at each stage that both values are still exactly what was written.

My first idea is to put that foreign verb into the existing tick test, but this would weaken it. Suppose untick wrongly tried to delete `*\shell` with a call that fails on a key that has subkeys. With a neighbour present the parent would survive, and the parent check would pass for the wrong reason. So the neighbours get a test of their own, and the tick test keeps running without them.

For the neighbour's name I append `Neighbour` to `kFileVerbKey` and `kFolderVerbKey`. The names then begin exactly like the locator's verb, so code that matched on the start of a name rather than on the whole of it would be caught. An unrelated name would miss that kind of mistake, and this choice costs nothing.

Cleaning up matters, because these keys live under `HKEY_CLASSES_ROOT` and not in a scratch area. The test support already has `TestRegistryKey`, which creates a key and deletes it with its subkeys at the end, and it accepts a registry view. I hold one per parent with `KEY_WOW64_64KEY`, the view that the file's own registry helpers use. The values go in through `WriteValue`, so their bytes are the ones that `TextBytesWithNull` builds.

The neighbour test then follows the life of an entry. At the first opening only the neighbours exist, so the box must be unticked, since a foreign verb is not ours. Then it ticks and closes the window. It opens again with another program path, which makes start-up rewrite our entries, and finally it unticks. After each of these four steps `ExpectUntouched` receives a short text that names the step, so a failure says when the damage happened.

The start-up table has a different kind of gap. Its rows are nothing, the folder entry only, all four values, and the file command only. The expectation for the folder icon says it is rewritten when the file command exists and any folder value exists. With these rows that condition is true only for "all four", where the old icon is already present. The case of a folder verb that has a command but no icon is described by the condition, yet no row reaches it.

The row "both commands without icons" reaches it. Its flags give `folderVerb` as true and `c.fileCommand` as true, while `c.folderIcon` is false, so the folder icon must appear with the new path although it was absent. For the program path `C:\New Place\spotlark.exe` the expected icon is `C:\New Place\spotlark.exe,0`. Under the present rows a program that only replaced icons it found, on the folder side, would not be noticed.

Two more rows complete the picture. "file icon only" has the file verb key but not its command, and `RefreshShellMenuEntries` is declared to act when the command key exists, so the box stays unticked and the old icon stays. "folder icon without its command" has a folder verb with an icon and no command. Its icon is rewritten, but a command must not be invented, because start-up rewrites existing entries only. The comment above the test should mention the lone file icon too.

These rows also lean harder on the clean-up at the end of each pass. `DeleteShellMenuEntries` is trusted there without a check, and a leftover key would quietly change the meaning of the following row. Checking that both verb keys are gone turns this assumption into a test of the function on partial registrations. It also puts a failure on the row that caused it, through the existing trace.

The last gap is continuity. The start-up table writes its old values by hand, so it does not show that what a tick writes is what the next start recognises. A short test can tick with `C:\Old\spotlark.exe`, close the window, and expect the command `"C:\Old\spotlark.exe" "%1"`. It then opens with `C:\New Place\spotlark.exe`, and expects a ticked box and the command `"C:\New Place\spotlark.exe" "%1"`. After an untick, a third opening must show an unticked box and leave both verb keys absent.

Three tests now need the same four values, so the table inside the tick test belongs in a helper. I keep the key names spelled out there instead of using the constants, so that a changed constant still shows up as a failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tick test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a value is missing. The type and byte comparisons stay as strict as they are, and a missing value no longer hides the state of the remaining ones.

Every new test starts with `ShellMenuKeys` and the same skip as the existing ones, so a prefix that already holds real entries is left alone. All expectations rest on the declared behaviour of the shell integration functions or on rules that the present checks already state, so the program itself needs no change. The one point I take on trust is that `TestRegistryKey` handles a key under the classes root in the 64-bit view, which its parameters suggest and which probably holds.

@@ -82,6 +82,26 @@
   ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+}
+
+// The value must exist as REG_SZ and hold exactly this text with its terminator.
+void ExpectText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+  const auto value = ReadValue(subkey, name);
+  ASSERT_TRUE(value.has_value()) << subkey.c_str();
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << subkey.c_str();
+  EXPECT_EQ(value->bytes, TextBytesWithNull(text)) << subkey.c_str();
+}
+
+// The four values of a program at this path: each command is the quoted path followed by "%1" in
+// quotes, each icon the path with ",0" appended. The key names are spelled out to pin them down.
+void ExpectEntriesFor(const std::wstring& program) {
+  SCOPED_TRACE(testing::PrintToString(program));
+  const std::wstring command = L"\"" + program + L"\" \"%1\"";
+  const std::wstring icon = program + L",0";
+  ExpectText(L"*\\shell\\Spotlark\\command", nullptr, command);
+  ExpectText(L"*\\shell\\Spotlark", L"icon", icon);
+  ExpectText(L"Directory\\shell\\Spotlark\\command", nullptr, command);
+  ExpectText(L"Directory\\shell\\Spotlark", L"icon", icon);
 }
 
 // The verb keys do not exist in a test prefix; the guard refuses to run over real ones and
@@ -108,6 +128,34 @@
   bool existedBefore_;
 };
 
+// Another program's verb beside the locator's, for files and for folders. Its name begins like the
+// locator's, so code matching only the start of a name would be caught. Both keys are deleted at
+// the end.
+class NeighbourVerbs {
+ public:
+  NeighbourVerbs() {
+    for (const std::wstring& key : keys_) {
+      WriteValue(key, L"icon", kIcon);
+      WriteValue(key + L"\\command", nullptr, kCommand);
+    }
+  }
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const std::wstring& key : keys_) {
+      ExpectText(key, L"icon", kIcon);
+      ExpectText(key + L"\\command", nullptr, kCommand);
+    }
+  }
+
+ private:
+  static constexpr const wchar_t* kIcon = L"C:\\Other\\tool.exe,0";
+  static constexpr const wchar_t* kCommand = L"\"C:\\Other\\tool.exe\" \"%1\"";
+  const std::vector<std::wstring> keys_ = {std::wstring(kFileVerbKey) + L"Neighbour",
+                                           std::wstring(kFolderVerbKey) + L"Neighbour"};
+  TestRegistryKey file_{HKEY_CLASSES_ROOT, keys_[0], KEY_WOW64_64KEY};
+  TestRegistryKey folder_{HKEY_CLASSES_ROOT, keys_[1], KEY_WOW64_64KEY};
+};
+
 // Only BST_CHECKED counts; an indeterminate box reads as not ticked.
 bool Ticked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -134,31 +182,12 @@
   OpenDialog open(options);
   EXPECT_FALSE(Ticked(open.Main(), IDC_SHELL_MENU));
 
-  // For this program the command becomes the quoted path followed by "%1" in quotes, and the icon
-  // is the path with ",0" appended.
-  const std::wstring command = L"\"" + program + L"\" \"%1\"";
-  const std::wstring icon = program + L",0";
-  struct Expected {
-    const wchar_t* key;
-    const wchar_t* name;
-    std::wstring text;
-  } expected[] = {
-      {L"*\\shell\\Spotlark\\command", nullptr, command},
-      {L"*\\shell\\Spotlark", L"icon", icon},
-      {L"Directory\\shell\\Spotlark\\command", nullptr, command},
-      {L"Directory\\shell\\Spotlark", L"icon", icon},
-  };
   // The second round ticks after an untick, proving every value is written again rather than only
   // once.
   for (int round = 0; round < 2; ++round) {  // ticking again re-creates everything
     Click(open.Main(), IDC_SHELL_MENU);
     ASSERT_TRUE(Ticked(open.Main(), IDC_SHELL_MENU));
-    for (const auto& e : expected) {
-      const auto value = ReadValue(e.key, e.name);
-      ASSERT_TRUE(value.has_value()) << e.key;
-      EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << e.key;
-      EXPECT_EQ(value->bytes, TextBytesWithNull(e.text)) << e.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFor(program));
     // The verb key's own default value, which would be the menu text, must stay absent.
     EXPECT_FALSE(ReadValue(L"*\\shell\\Spotlark", nullptr).has_value()) << "no display text is written";
 
@@ -167,11 +196,41 @@
     EXPECT_FALSE(KeyExists(L"*\\shell\\Spotlark"));
     EXPECT_FALSE(KeyExists(L"Directory\\shell\\Spotlark"));
   }
-  EXPECT_TRUE(KeyExists(L"*\\shell")) << "the parents stay";
+  EXPECT_TRUE(KeyExists(L"*\\shell")) << "the file verb's parent stays";
+  EXPECT_TRUE(KeyExists(L"Directory\\shell")) << "the folder verb's parent stays";
+}
+
+// A tick must outlast the window: the next start finds the entries and moves them to its own path.
+// After an untick the following start finds none and creates none.
+TEST(SpotlarkShellMenu, TickAndUntickCarryOverToTheNextStart) {
+  ShellMenuKeys guard;
+  if (guard.ExistedBefore()) GTEST_SKIP() << "context-menu keys exist in this prefix";
+  const std::wstring before = L"C:\\Old\\spotlark.exe";
+  const std::wstring after = L"C:\\New Place\\spotlark.exe";
+  auto options = QuietOptions();
+  options.programPath = before;
+  {
+    OpenDialog open(options);
+    Click(open.Main(), IDC_SHELL_MENU);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFor(before));
+  options.programPath = after;
+  {
+    OpenDialog open(options);
+    EXPECT_TRUE(Ticked(open.Main(), IDC_SHELL_MENU));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFor(after));
+    Click(open.Main(), IDC_SHELL_MENU);
+  }
+  {
+    OpenDialog open(options);
+    EXPECT_FALSE(Ticked(open.Main(), IDC_SHELL_MENU));
+  }
+  EXPECT_FALSE(KeyExists(kFileVerbKey));
+  EXPECT_FALSE(KeyExists(kFolderVerbKey));
 }
 
 // At start-up the box is ticked, and existing entries rewritten with the new program path, only
-// when the file verb's command exists; folder entries alone change nothing.
+// when the file verb's command exists; folder entries or a lone file icon change nothing.
 TEST(SpotlarkShellMenu, StartUpRefreshesOnlyWhenTheFileVerbCommandExists) {
   ShellMenuKeys guard;
   if (guard.ExistedBefore()) GTEST_SKIP() << "context-menu keys exist in this prefix";
@@ -189,6 +248,9 @@
       {"folder entry only", false, false, true, true, false},
       {"all four", true, true, true, true, true},
       {"file command only", true, false, false, false, true},
+      {"file icon only", false, true, false, false, false},
+      {"both commands without icons", true, false, true, false, true},
+      {"folder icon without its command", true, true, false, true, true},
   };
   // Each case writes the old values, then opens and closes the dialog in an inner scope so its
   // start-up work is finished before the registry is read.
@@ -230,9 +292,38 @@
     // The folder icon is rewritten when the file command exists and any folder value exists; in
     // "file command only" there is no folder verb, so it must stay absent.
     expect(c.folderIcon, c.fileCommand && folderVerb, kFolderVerbKey, L"icon", oldIcon, newIcon);
-    // Clears all entries so the next case starts from an empty prefix.
+    // Clears all entries, partial ones included, so the next case starts from an empty prefix.
     DeleteShellMenuEntries();
-  }
+    EXPECT_FALSE(KeyExists(kFileVerbKey));
+    EXPECT_FALSE(KeyExists(kFolderVerbKey));
+  }
+}
+
+// Other programs' verbs share the parents with the locator's. They must keep their values through
+// a tick, a start-up that rewrites the locator's entries, and an untick.
+TEST(SpotlarkShellMenu, NeighbouringVerbsKeepTheirValues) {
+  ShellMenuKeys guard;
+  if (guard.ExistedBefore()) GTEST_SKIP() << "context-menu keys exist in this prefix";
+  NeighbourVerbs neighbours;
+  auto options = QuietOptions();
+  options.programPath = L"C:\\Old\\spotlark.exe";
+  {
+    OpenDialog open(options);
+    // A neighbour alone must not be taken for the locator's own entry.
+    EXPECT_FALSE(Ticked(open.Main(), IDC_SHELL_MENU));
+    neighbours.ExpectUntouched("first start");
+    Click(open.Main(), IDC_SHELL_MENU);
+    ASSERT_TRUE(Ticked(open.Main(), IDC_SHELL_MENU));
+    neighbours.ExpectUntouched("tick");
+  }
+  options.programPath = L"C:\\New Place\\spotlark.exe";
+  OpenDialog open(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesFor(options.programPath));
+  neighbours.ExpectUntouched("start from a new path");
+  Click(open.Main(), IDC_SHELL_MENU);
+  EXPECT_FALSE(KeyExists(kFileVerbKey));
+  EXPECT_FALSE(KeyExists(kFolderVerbKey));
+  neighbours.ExpectUntouched("untick");
 }
 
 // Checks the captions, the two tabs and their pages, which page and buttons each tab shows, the
